Two of the hosted toolbar's cases can pass while the behaviour they stand for is broken. The auto-hide case does not notice a bar that starts a new wait when the pointer leaves the picture, nor a second entry that fails to restart a wait still running. The held-Tab case looks at the peer's keys only after the key is released in the width field, so it cannot tell whether the focus change sent the up. Please make both cases fail when those behaviours break, and have a simulated leave report a missing pointer region as a test failure.

The auto-hide case is called EachEntryOntoThePictureRestartsTheWaitAndThePointerOnTheBarKeepsItOpen, and its present timeline proves neither half of that name. The pointer enters at 0, leaves at 3000 ms, and the bar is checked at 5000 ms, which is when the first wait would end. The second entry comes at that same moment, so no earlier wait is left for it to restart.

Take a toolbar that wrongly starts a fresh wait when the pointer leaves. It would collapse at 3000 + 5000 = 8000 ms. The present lines check at 5000 ms and find the bar open, then enter again, and the new entry can replace the faulty wait before it ends, so the case passes. If the pointer instead stays away until a full kAutoHideMs has passed since the leave, the check at 8000 ms finds that bar closed. I keep the check at 5000 ms, because it covers a different fault, namely the first wait closing the bar although the pointer has gone.

The restart needs an entry that falls inside a running wait. From the 8000 ms point I let the pointer enter, stay 3000 ms, leave and come straight back. The entry at 8000 ms would end its wait at 13000 ms, while the return at 11000 ms has to hold the bar open until 16000 ms. The existing check after kAutoHideMs - 1 then falls at 15999 ms. A toolbar that kept the older wait would have collapsed at 13000 ms with the pointer on the picture, and the check would catch it. In the present lines that check follows an entry made when the previous wait is already over, so it only measures a plain wait.

I considered sending a second enter event without a leave in between, which would be shorter. A real pointer does not enter a widget twice in a row, though, and the case would then depend on how the page treats a repeated enter. Going out and back is what a user does, and the helpers already express it.

The held-Tab case has a similar weakness. Its comment says that the up must come from the change of focus, but both checks run after QTest::keyRelease on the field. If the focus change did nothing and the release somehow reached the input model from the field, held.keys() would be empty and the message count higher, exactly as in the correct case. The key focus scope is documented to release the held keys when it loses the focus, so the right moment to look is once the field has the focus and before the key is let go.

That means reading the sum of the three key calls at a new point, so I turn it into a small lambda, keyMessages, and store its value from while the Tab is down as whileHeld. With the Tab held, held.keys() has one entry. Once the field has the focus, the keys must be empty and keyMessages() must exceed whileHeld. The comparison moves ahead of the release instead of being repeated after it, because recorded calls only accumulate and a later comparison would add nothing. The check for empty keys stays after the release as well, so a release in the field that left a key held would still be noticed. I do not require that the release sends no message at all, since that is a separate promise.

The auto-hide case now relies on two leaves, so leaveImage deserves the same care as entering. At present it passes the result of imageRegion directly to sendEvent, which needs a real receiver. With ASSERT_NE on the region, a missing one becomes a reported failure. The assertion only returns from the helper, so the caller's later checks still run, but the test is marked as failed either way.

These are changes to the tests alone, and the toolbar, the page and the input model keep their behaviour. The extra time runs on the fixture's timers, so the longer timeline should not slow the run noticeably. The new checks expect what the case's name and the comment about the focus already promise. If one of them fails, I would look for the fault in the program before questioning the timeline.

@@ -70,8 +70,10 @@
         settle();
     }
     void leaveImage(SessionPageBase& page) {
+        QWidget* region = imageRegion(page);
+        ASSERT_NE(region, nullptr);
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(imageRegion(page), &leave);
+        QCoreApplication::sendEvent(region, &leave);
         settle();
     }
     void advance(int ms) {
@@ -120,14 +122,23 @@
 
 TEST_F(HostedToolbar, EachEntryOntoThePictureRestartsTheWaitAndThePointerOnTheBarKeepsItOpen) {
     RemotePage* page = running();
-    // The entry is time 0 and the pointer leaves at 3000 ms. At 3000 + 2000 = 5000 ms the bar is
-    // still open, so leaving ended the first wait. The second entry then needs the full wait again
-    // and gets nothing for the time already spent.
+    // The entry is time 0 and the pointer leaves at 3000 ms. At 3000 + 2000 = 5000 ms the first
+    // wait would end, and the bar is still open.
     enterImage(*page);
     advance(3000);
     leaveImage(*page);  // onto the bar
     advance(2000);
     EXPECT_TRUE(page->barState().show.value()) << "not while the pointer is on the bar";
+    // Goes on until a full wait has passed since the pointer left, so a bar that counted anew from
+    // the leaving would be closed by now.
+    advance(remote_toolbar::RemoteToolbar::kAutoHideMs - 2000);
+    EXPECT_TRUE(page->barState().show.value()) << "leaving starts no wait of its own";
+    // The next entry is left after 3000 ms too, but the pointer comes back at once, while that
+    // entry's wait has 2000 ms to go. The last entry needs the full wait again and gets nothing
+    // for the time already spent, so the bar outlives the end of the wait before it.
+    enterImage(*page);
+    advance(3000);
+    leaveImage(*page);
     enterImage(*page);
     advance(remote_toolbar::RemoteToolbar::kAutoHideMs - 1);
     EXPECT_TRUE(page->barState().show.value());
@@ -237,8 +248,11 @@
     ASSERT_EQ(held.keys().size(), 1u) << "the Tab is down at the peer";
     // A key can go out by any of these three calls, so their sum is compared; the test does not
     // depend on which one the input source uses.
-    const int keyMessages = script.count("session_handle_ui_key_event") + script.count("session_input_key") +
-                            script.count("session_handle_flutter_key_event");
+    const auto keyMessages = [this] {
+        return script.count("session_handle_ui_key_event") + script.count("session_input_key") +
+               script.count("session_handle_flutter_key_event");
+    };
+    const int whileHeld = keyMessages();
 
     press(*page, "toolbarDisplayMenu");
     choose("Resolution");
@@ -247,15 +261,14 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
     settle();
     ASSERT_TRUE(field->hasFocus());
+    // Checked before the key is let go, so that the up can only come from the change of focus.
+    EXPECT_TRUE(held.keys().empty()) << "the Tab is up once the field has the focus";
+    EXPECT_GT(keyMessages(), whileHeld) << "the up went to the peer";
     // The release goes to the field and not to the view, just as for a user who lets go after
-    // clicking there. The view never sees it, so the up must come from the change of focus.
+    // clicking there. It must not leave a key held either.
     QTest::keyRelease(field, Qt::Key_Tab);
     settle();
     EXPECT_TRUE(held.keys().empty());
-    EXPECT_GT(script.count("session_handle_ui_key_event") + script.count("session_input_key") +
-                  script.count("session_handle_flutter_key_event"),
-              keyMessages)
-        << "the up went to the peer";
 }
 
 TEST_F(HostedToolbar, TheScreenshotEntryIsLockedUntilTheScreenshotArrives) {
